In the "slots past the count, empty individuals" sort case, two inputs are spelled out as near-identical multi-line blocks in the middle of the table, which hides the one gene each is about. Make each input read as briefly as its neighbours, with the same individuals and expectations.

The sort case about slots past the count needs two individuals whose gene count does not match the genes they hold. `individual` cannot build them, because it raises `genecount` for each gene it is given. So the table has two immediately invoked lambdas that differ only in the starting individual, the slot and the gene value. Each takes five lines to express one assignment, and the reader has to compare the two blocks to find what matters.

I want a small function beside the other builders that takes an individual by value, sets one gene and returns it with the count as it was. The name `withgene` says what it does, and a comment can state that the count stays, which is the whole point of these inputs. I considered giving `individual` another parameter for stray genes, but it already has two defaulted ones, and callers would have to fill in fitness and node count to reach a third. Using `run` does not help either, since it sets `genecount` to its length and takes no fitness.

The values have to come out exactly as they do now. The first block starts from `individual({}, 0.5, 1)` and sets gene 1 to 3, giving count 0 with a 3 in slot 1, which `text` would print as "0:3". `withgene(individual({}, 0.5, 1), 1, 3)` gives the same record. The second starts from `individual({3}, 0.5, 1)` and sets gene 2 to 2, so it prints as "1:3,2" under both forms, with fitness 0.5 and node count 1 untouched.

The expected list "1:3", "1:3,2" and three times "0:" therefore stays as it stands, and it already pins down what matters: the individual with count 0 goes as a duplicate of the first, while the one with the extra gene survives. No new test is needed for a one-assignment builder. Passing the individual by value also means that no input can be altered through another.

@@ -27,6 +27,13 @@
     Tchromosome c;
     for (int i = 1; i <= length; ++i) c.gene(i) = gene;
     c.genecount = length;
+    return c;
+}
+
+// The individual with gene i set and its gene count left as it was, so the
+// genes and the count can disagree.
+Tchromosome withgene(Tchromosome c, int i, std::int32_t gene) {
+    c.gene(i) = gene;
     return c;
 }
 
@@ -197,16 +204,8 @@
         // apart, and two empty individuals both stay.
         {"slots past the count, empty individuals",
          {individual({3}, 0.5, 1),
-          [] {
-              Tchromosome c = individual({}, 0.5, 1);
-              c.gene(1) = 3;
-              return c;
-          }(),
-          [] {
-              Tchromosome c = individual({3}, 0.5, 1);
-              c.gene(2) = 2;
-              return c;
-          }(),
+          withgene(individual({}, 0.5, 1), 1, 3),
+          withgene(individual({3}, 0.5, 1), 2, 2),
           Tchromosome{}, Tchromosome{}},
          {"1:3", "1:3,2", "0:", "0:", "0:"}},
     };
